At a buffer scale of 2, the Wayland end-to-end test covers only clicks: each one must paint on the device pixel under the pointer. Nothing drags with the button held, although strokes depend on the same half-pixel logical coordinates and also on what is painted between two pointer positions. Cover a stroke with level, upright and sloping parts and with corners. Paint must follow the pointer's path without gaps, and there must be none beside it near the stroke. The existing click checks must stay as strict as they are.

The present test waits for the image, brings the pointer into the window, clicks at four places and compares the paint around each with a 3x3 rectangle. That pins the mapping from an output pixel to an image pixel for a pointer that is at rest. It says nothing about a pointer that moves with the button down, which is how most painting is done.

A stroke can go wrong where a click does not. Between two motion events the program has to fill in the segment itself, and at a scale of 2 the ends of that segment arrive as logical coordinates that may end in a half. If the halves were lost, or if logical and device units were mixed only in the motion handling, the four clicks could still land exactly while a drag painted somewhere else or left gaps.

The new case therefore needs a real drag: move to the first point, press, move through the other points, release. The comment in the click loop already warns that weston may take a click after a motion that came later, which is why the pointer rests for 300 ms after each click. A drag is more exposed to that than a click, because a press that is handled late would start the stroke in the wrong place. So I rest after every step of the drag, including the press and the release, and give the 300 ms a name that both tests use.

Everything before the clicks is needed by the second test as well. It must find the same image position in two successive shots, because the compositor animates a window as it opens, and it must get the pointer's focus before the first press. All this now sits in the body of the one test. Copying some twenty lines of delicate waiting would invite the two copies to drift apart, so I move them into the fixture as `AwaitImage` and `Enter`, with the same waits: 20 s for the image, 5 s for the pointer to show and 200 ms afterwards.

`AwaitImage` contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point, as it does today. The image's corner and width become the fixture members `Origin` and `Width`. The comparison of the width with 1920 stays in the click test and still runs before the pointer enters.

Another way would be to extend the click test with a drag after its four clicks. I prefer a separate test: a fresh program has no dabs on the image that a search for stray paint would have to exclude, and a failure then names either clicks or strokes. The price is a second start of the servers and the program, which I accept for an end-to-end check.

For the path I take five points in image pixels: (301, 201), (420, 201), (480, 262), (480, 341) and (355, 301). The first part is level on an odd row, the second slopes, the third is upright on an even column, and the last slopes back at another angle. Measured from the image's corner, the first point lies at 150.5 by 100.5 logical pixels, so the stroke begins on halves in both directions, and the corners mix halves with whole values.

`pixels.h` already has the right vocabulary for judging a stroke: `FirstBare` gives the first sample along a path with no white near it, and `FarFrom` gives the white pixels beyond a distance from the path. Their companion `ViewArea` is 1065 by 590 and starts at zero. I therefore cut an area of that size out of each shot, beginning at `Origin`. The cut-out then has image pixels as its coordinates, and the path can be written in them directly, while `Stroke` gets the same points shifted by `Origin`.

The tolerance for stray paint has to follow from what the click test proves. A dab is 3x3 around the pointer's pixel, so its corner lies about 1.41 pixels from the centre. On a slope the centre is probably rounded to a whole pixel, which can add up to about 0.71, so 2.12 is possible for correct paint. A limit of 2.5 allows that and one full extra pixel on level parts: white at (360, 202) is 1 pixel from the path and passes, whereas white at (360, 204) is 3 pixels away and counts as a stray.

Two faults show what the new checks catch. If the program painted only where a motion event arrived, the level part would have dabs at (301, 201) and (420, 201) and nothing at (360, 201); the click test passes in that case, while `FirstBare` reports a sample soon after the first point. If a release were lost, the way back from (355, 301) to the start of the next pass would be painted, and a pixel such as (328, 251) is 50 pixels from the path, so `FarFrom` returns it.

I draw the path three times. The click test repeats each click twenty times before it expects a full white square, which suggests that a single dab may not reach pure white everywhere. Separate passes give the paint the same chance to build up, and they also produce the return trips with the button up that make a lost release visible. Resting 300 ms at each of seven steps makes a pass a little over two seconds, so three passes remain bearable.

The search for strays covers an area with a margin of about 100 pixels around the path, not the whole view. Paint that a stroke puts in the wrong place by a few pixels, or on the way back, falls inside it. Paint that lands much farther off leaves the path itself bare, and the first check reports that. The pointer is moved to the grey beside the image before the shots, as in the click test, because the compositor draws it over the paint.

A screenshot can fail, and `Shot` then returns an empty image. In the polling loop I skip such a shot, but skipping alone would be dangerous: if every shot failed, there would be no bare sample and no stray, and the test would pass without having seen anything. So the bare point starts out as the first point of the path and is cleared only by a shot that really shows paint along all samples. Polling ends after 8 s, the limit that the click test already uses, which now has a name as well.

In the click test the rest after each click, the move to the grey area and the final polling keep their values, and the comparison with the exact 3x3 rectangle is untouched. Its timer is now declared right where the polling starts, since the earlier waits carry their own. The remaining assumption is that a drag with the left button paints straight segments between pointer positions; the description of `Path` in `pixels.h` says exactly that, so the new expectations ask nothing of the program beyond what its other stroke helpers already presume.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pixels.h"
 #include "programfixture.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 10000;
+constexpr int PaintTimeoutMs = 8000;  // for paint to reach weston's window
+constexpr int RestMs = 300;           // the pointer's rest between two steps of input
 
 }  // namespace
 
@@ -71,6 +74,24 @@
     if (!P.waitForFinished(ToolTimeoutMs) || P.exitCode() != 0) ADD_FAILURE() << Name.toStdString() << " failed";
   }
 
+  void MoveTo(QPoint P) { Tool("xdotool", {"mousemove", QString::number(P.x()), QString::number(P.y())}); }
+  void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(RestMs)); }
+
+  // Draws along a path of output pixels with the button held from its first point to its last.
+  // It rests after every step, so that weston takes buttons and motions in their order.
+  void Stroke(const Path& Along) {
+    MoveTo(Along.front());
+    Rest();
+    Tool("xdotool", {"mousedown", "1"});
+    Rest();
+    for (auto P = Along.begin() + 1; P != Along.end(); ++P) {
+      MoveTo(*P);
+      Rest();
+    }
+    Tool("xdotool", {"mouseup", "1"});
+    Rest();
+  }
+
   // Weston's output, device pixels, as it composes it.
   QImage Shot() {
     QProcess P;
@@ -97,35 +118,50 @@
     return std::nullopt;
   }
 
+  // Sets Origin and Width once the image is at the same place in two shots in a row: the
+  // compositor animates a window as it opens.
+  void AwaitImage() {
+    std::optional<std::pair<QPoint, int>> Found, Before;
+    QElapsedTimer Clock;
+    Clock.start();
+    for (; Clock.elapsed() < 20000; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      Found = Image(Shot());
+      if (Found && Before && *Found == *Before) break;
+      Before = Found;
+    }
+    ASSERT_TRUE(Found && Before && *Found == *Before) << "no window showing the image, or not still";
+    Origin = Found->first;
+    Width = Found->second;
+  }
+
+  // The pointer enters weston's window and the program's, and the compositor shows it there:
+  // only then does the program have the pointer's focus, which a first press would race.
+  void Enter() {
+    const QImage Still = Shot();
+    MoveTo(Origin + QPoint(900, 500));
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Shot() == Still && Clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // The pointer goes to the grey beside the image, where it covers no paint.
+  void Leave() { MoveTo(Origin + QPoint(2000, 1100)); }
+
   QTemporaryDir Runtime;
   QProcessEnvironment Env;
   std::optional<TDisplayServer> Server;
   QProcess Compositor, Program;
   QString Output;  // weston's X window
+  QPoint Origin;   // the image's top-left corner in the output
+  int Width = 0;   // the image's width in the output
 };
 
 TEST_F(WaylandAtScale2, TheImageShowsOneToOneAndClicksPaintOnThePointersDevicePixel) {
-  // The same place in two shots in a row: the compositor animates a window as it opens.
-  std::optional<std::pair<QPoint, int>> Found, Before;
-  QElapsedTimer Clock;
-  Clock.start();
-  for (; Clock.elapsed() < 20000; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    Found = Image(Shot());
-    if (Found && Before && *Found == *Before) break;
-    Before = Found;
-  }
-  ASSERT_TRUE(Found && Before && *Found == *Before) << "no window showing the image, or not still";
-  const auto [Origin, Width] = *Found;
+  ASSERT_NO_FATAL_FAILURE(AwaitImage());
   EXPECT_EQ(Width, 1920) << "the 1920-pixel image at 100 % is not 1920 device pixels wide: buffer scale not followed";
 
-  // The pointer enters weston's window and the program's first, and the compositor shows it
-  // there: only then does the program have the pointer's focus, which a first click would race.
-  const QImage Still = Shot();
-  const QPoint Enter = Origin + QPoint(900, 500);
-  Tool("xdotool", {"mousemove", QString::number(Enter.x()), QString::number(Enter.y())});
-  Clock.restart();
-  while (Shot() == Still && Clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Enter();
 
   // Every residue of a scale of 2, away from each other so that the dabs stay apart.
   std::vector<QPoint> Table;
@@ -136,18 +172,18 @@
   for (const QPoint& P : Table) {
     Tool("xdotool", {"mousemove", QString::number(P.x()), QString::number(P.y()), "click", "--repeat", "20", "--delay",
                      "1", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  const QPoint Away = Origin + QPoint(2000, 1100);
-  Tool("xdotool", {"mousemove", QString::number(Away.x()), QString::number(Away.y())});
+    Rest();
+  }
+  Leave();
   const auto Box = [](const QImage& I, QPoint P) {
     QRect B;
     for (const QPoint& W : WhitePixels(I, QRect(P.x() - 3, P.y() - 3, 7, 7))) B = B.united(QRect(W, QSize(1, 1)));
     return B;
   };
   QImage Last;
-  Clock.restart();
-  for (; Clock.elapsed() < 8000; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  QElapsedTimer Clock;
+  Clock.start();
+  for (; Clock.elapsed() < PaintTimeoutMs; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     Last = Shot();
     if (std::all_of(Table.begin(), Table.end(), [&](QPoint P) { return Box(Last, P) == QRect(P - QPoint(1, 1), QSize(3, 3)); }))
       break;
@@ -159,3 +195,33 @@
         << (P - Origin).y() << "): paint at " << B.x() << ", " << B.y() << " " << B.width() << "x" << B.height();
   }
 }
+
+TEST_F(WaylandAtScale2, StrokesPaintAlongThePointersPathAndNotBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(AwaitImage());
+  Enter();
+
+  // In image pixels: level on an odd row, sloping, upright on an even column, sloping back.
+  const Path Along = {{301, 201}, {420, 201}, {480, 262}, {480, 341}, {355, 301}};
+  const QRect Nearby(201, 101, 380, 340);
+  Path OnOutput;
+  for (const QPoint& P : Along) OnOutput.push_back(Origin + P);
+  // Several passes let the paint build up to white; the way back between them is with the button up.
+  for (int Pass = 0; Pass < 3; ++Pass) Stroke(OnOutput);
+  Leave();
+
+  std::optional<QPoint> Bare = Along.front();  // until a shot shows paint all along
+  std::vector<QPoint> Strays;
+  QElapsedTimer Clock;
+  Clock.start();
+  for (; Clock.elapsed() < PaintTimeoutMs; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    const QImage View = Shot().copy(QRect(Origin, ViewArea.size()));
+    if (View.isNull()) continue;
+    Bare = FirstBare(View, Along);
+    // A dab's corner is 1.4 pixels from its centre, and a centre on a slope is rounded.
+    Strays = FarFrom(WhitePixels(View, Nearby), Along, 2.5);
+    if (!Bare && Strays.empty()) break;
+  }
+  EXPECT_FALSE(Bare.has_value()) << "no paint near image pixel (" << Bare->x() << ", " << Bare->y() << ")";
+  EXPECT_TRUE(Strays.empty()) << Strays.size() << " white pixels beside the path, the first at image pixel ("
+                              << Strays.front().x() << ", " << Strays.front().y() << ")";
+}
